The card list always shows cards in the order in which they are stored. In a database of several hundred cards it is therefore tedious to look someone up by PIN or to compare neighbouring HID numbers.

Clicking a column heading should sort the list by that column. A second click should reverse the order, and a third should bring back the stored order. ID Number, HID # and PIN should sort by size, the free fields as text without regard to case.

Sorting affects the display only. The document must not be reordered or marked modified, and edit, delete, copy, paste and find must act on the cards the user sees.

OnGetItemText turns the list's item number directly into an index into doc->Cards(), so the row number and the card index are the same number. The display order is therefore always the vector order, and the only way to see the cards differently would be to rearrange the document itself.

The first design I consider is to sort doc->Cards() in place when a heading is clicked. It needs little code, because every command could go on using row numbers as indices. But it turns a look at the data into a change of the data: the document would have to be marked modified, the stored order would be lost, and a stray click on a heading could not be taken back. Paste inserts before the focused card, which suggests that users arrange the order deliberately. I reject this design.

Instead I keep a permutation in CardListCtrl. order_ holds the card index for each row and is empty while nothing is sorted. CardOf translates a row into a card and RowOf does the reverse. Both return their argument when order_ does not cover it. That fallback keeps the unsorted list working as it does now, and it keeps the new-card row last in either direction, because its number equals the card count and order_ has only one entry per card.

The class is local to this file and the view holds the control as a plain wxListCtrl pointer, so I need a cast. OnCreate only ever puts a CardListCtrl into list_, and a small helper, CardListOf, keeps the cast in one place. This way the view's class declaration stays as it is, and FocusedRow, SelectedRows, SelectRow and EditCard keep speaking in list rows.

The comparison needs some care. Compared as plain text, the HID number 1200 would come before 35. Converting to an integer could overflow, since the raw card data is hexadecimal of varying length. So for the first three columns I drop leading blanks and zeros and compare the number of remaining digits first, then the text. This works for decimal and for hexadecimal once the case is folded. The free fields get length zero and compare as lowercase text. I build the keys once per sort, so that the comparator does no string conversion.

Take three cards stored with HID numbers 1200, 35 and 800. Today rows 0, 1 and 2 show them in that order, whatever heading is clicked. After one click on HID # the keys are (4, "1200"), (2, "35") and (3, "800"), so order_ becomes 1, 2, 0 and the list shows 35, 800, 1200. A second click gives 0, 2, 1. A third click clears order_ and the stored order is back.

Now suppose the user selects the first row of the ascending list, which shows 35, and chooses Clear. With the present call, DeleteCardRows would receive row 0 and remove the card with 1200. This is why a sorted display cannot be added in the drawing code alone. With CardsOfRows in between, row 0 becomes card 1 and the card with 35 is the one that goes. I also sort the resulting indices, because SelectedRows hands over ascending numbers today and DeleteCardRows may rely on that.

Copy needs the same translation. CopyCards takes its rows in ascending order itself, so cards copied from a sorted list reach the clipboard in their stored order. I think that is the right result, since the display order is only a way of looking at the cards. Cut is covered as well, because it combines Copy and Clear.

In EditCard the translated index replaces row wherever a card is read or written. For the new-card row the index equals the row, so the test for adding and the kMaxCards limit give the same answers as before. Callers already pass kMaxCards itself to check the refusal, and that number falls through CardOf unchanged.

PasteCards inserts before a card of the document, so it must receive the card index of the focused row, and its result.focus is a card index too. After the paste I rebuild the order first and then select RowOf(result.focus). The pasted cards appear where their values place them, while in the document they stand before the card that had the focus.

Find should walk the rows as the user sees them; otherwise the next match would seem to jump about at random. FindCard takes a vector of cards, so for a sorted list I pass it a copy in row order, and its answer is then already a row. An unsorted list still passes the document's own vector without copying. findPosition_ stays as it is when the order changes. FindCard probably copes with a position that no longer matches, since deleting cards can leave it out of step in the same way, but that is worth checking.

The order has to be rebuilt whenever the cards change. OnUpdate is the natural place, directly after RecomputeHidNumbers, so that sorting by HID # uses the numbers about to be shown. If EditCard adds a card and this view has not been refreshed yet, order_ is one entry short, and the fallback in CardOf shows the new card after the sorted ones until the next refresh.

A heading click should not lose the user's place. The control keeps selection and focus by row number, so after reordering they would sit on different cards. SortByHeading therefore remembers the selected cards and the focused card, reorders, and sets the states again on their new rows. I mark the selected cards in a vector of flags rather than calling RowOf for each of them, which would be quadratic for a large selection. stable_sort keeps cards with equal values in stored order in both directions, and ShowSortIndicator marks the active heading, with -1 removing the mark.

A test should send a wxEVT_LIST_COL_CLICK event to the list and read the cells through OnGetItemText or the control's own text access. It should pin the three-click cycle, the numeric order of 35, 800 and 1200, and the new-card row staying last. It should also check that the document's vector and its modified flag are untouched by sorting, and that deleting and editing the first sorted row change the card shown there. A paste into a sorted list should leave the focus on the card that PasteCards names.

@@ -7,6 +7,10 @@
  * then recomputes the HID numbers, resets the row count and moves the focus to the new-card row.
  * Where this view has already set its own rows and focus, it passes itself as the sender so that
  * its OnUpdate is skipped.
+ *
+ * A click on a heading sorts the shown rows by that column. Only this view's display is sorted: the
+ * document keeps its order, which is also the order that is saved and printed. A row number is
+ * therefore turned into a card index before a command touches the document's cards.
  */
 #include "driverdb/ui/CDriverDBView.h"
 
@@ -15,6 +19,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "driverdb/CardChecks.h"
 #include "driverdb/CardClipboard.h"
@@ -49,8 +57,29 @@
     return *block;
 }
 
+// The text of a card that a column shows, in the order of the headings; null for a column outside
+// the six.
+const std::string* CardField(const CardRecord& c, long column) {
+    const std::string* fields[] = {&c.idNumber, &c.hidNum, &c.pin, &c.field1, &c.field2, &c.field3};
+    return column >= 0 && column < 6 ? fields[column] : nullptr;
+}
+
+// What a card is sorted by: first the length, then the text, both without regard to case.
+using SortKey = std::pair<size_t, std::string>;
+
+// ID number, HID number and PIN are numbers of any length: without their leading blanks and zeros
+// the one with more digits is the larger. The free fields all take length 0 and compare as text.
+SortKey SortKeyOf(const CardRecord& card, int column) {
+    std::string text = ToUtf8(ToWx(*CardField(card, column)).Lower());
+    if (column > 2) return SortKey(size_t{0}, std::move(text));
+    text.erase(0, text.find_first_not_of(" \t0"));
+    const size_t digits = text.size();
+    return SortKey(digits, std::move(text));
+}
+
 // A virtual list: the rows are the document's cards, read when drawn, so a
-// refill of thousands of cards costs nothing.
+// refill of thousands of cards costs nothing while the list is unsorted and
+// one sort of their indices otherwise.
 class CardListCtrl : public wxListCtrl {
 public:
     CardListCtrl(wxWindow* parent, CDriverDBView& view)
@@ -62,15 +91,101 @@
     // new-card row, and columns outside the six headings come back empty.
     wxString OnGetItemText(long item, long column) const override {
         CDriverDBDoc* doc = view_.GetDocument();
-        if (!doc || item < 0 || static_cast<size_t>(item) >= doc->GetCardCount()) return wxString();
-        const CardRecord& c = doc->Cards()[static_cast<size_t>(item)];
-        const std::string* fields[] = {&c.idNumber, &c.hidNum, &c.pin, &c.field1, &c.field2, &c.field3};
-        return column >= 0 && column < 6 ? ToWx(*fields[column]) : wxString();
+        if (!doc || item < 0) return wxString();
+        const size_t card = CardOf(static_cast<size_t>(item));
+        if (card >= doc->GetCardCount()) return wxString();
+        const std::string* field = CardField(doc->Cards()[card], column);
+        return field ? ToWx(*field) : wxString();
+    }
+
+    bool IsSorted() const { return !order_.empty(); }
+
+    // The index of the card that a row shows. The new-card row, and every row of an unsorted list,
+    // keeps its own number.
+    size_t CardOf(size_t row) const { return row < order_.size() ? order_[row] : row; }
+
+    // The row that shows the card of an index: CardOf the other way round.
+    size_t RowOf(size_t card) const {
+        const auto it = std::find(order_.begin(), order_.end(), card);
+        return it == order_.end() ? card : static_cast<size_t>(it - order_.begin());
+    }
+
+    // A copy of the cards in the order of the rows.
+    std::vector<CardRecord> CardsInRowOrder(const std::vector<CardRecord>& cards) const {
+        std::vector<CardRecord> shown;
+        shown.reserve(cards.size());
+        for (size_t row = 0; row < cards.size(); ++row) shown.push_back(cards[CardOf(row)]);
+        return shown;
+    }
+
+    // Computes the order of the rows anew; called whenever the cards or the sorting changed. Cards
+    // with equal values keep the document's order in both directions.
+    void Resort() {
+        order_.clear();
+        CDriverDBDoc* doc = view_.GetDocument();
+        if (!doc || sortColumn_ < 0) return;
+        std::vector<SortKey> keys;
+        keys.reserve(doc->GetCardCount());
+        for (const CardRecord& card : doc->Cards()) keys.push_back(SortKeyOf(card, sortColumn_));
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this, &keys](size_t a, size_t b) {
+            return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    }
+
+    // The first click on a heading sorts ascending, the second descending, and the third goes back
+    // to the document's order. The selection and the focus stay on their cards.
+    void SortByHeading(int column) {
+        if (column < 0 || column >= 6) return;
+        const std::optional<size_t> focus = view_.FocusedRow();
+        const size_t focusCard = focus ? CardOf(*focus) : 0;
+        std::vector<bool> selected(static_cast<size_t>(GetItemCount()), false);
+        for (size_t row : view_.SelectedRows()) selected[CardOf(row)] = true;
+
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+            descending_ = false;
+        }
+        // Column -1 takes the mark away.
+        ShowSortIndicator(sortColumn_, !descending_);
+        Resort();
+
+        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (size_t row = 0; row < selected.size(); ++row) {
+            if (selected[CardOf(row)])
+                SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        if (focus) {
+            const long row = static_cast<long>(RowOf(focusCard));
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            EnsureVisible(row);
+        }
+        Refresh();
     }
 
 private:
     CDriverDBView& view_;
+    // The card index of each row; empty while the rows follow the document.
+    std::vector<size_t> order_;
+    int sortColumn_ = -1;  // -1: unsorted
+    bool descending_ = false;
 };
+
+// The view's list as what OnCreate made it.
+CardListCtrl& CardListOf(wxListCtrl* list) { return *static_cast<CardListCtrl*>(list); }
+
+// The card indices of some rows, ascending.
+std::vector<size_t> CardsOfRows(wxListCtrl* list, std::vector<size_t> rows) {
+    for (size_t& row : rows) row = CardListOf(list).CardOf(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 const char* const kHeadings[] = {"ID Number", "HID #", "PIN", "Field #1", "Field #2", "Field #3"};
 
@@ -112,6 +227,9 @@
         if (e.GetKeyCode() == '.' || e.GetKeyCode() == WXK_NUMPAD_DECIMAL) OnEditClear();
         else e.Skip();
     });
+    // Sorting is a matter of this view's display: the document is neither changed nor marked
+    // modified, and no other view is told.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { CardListOf(list_).SortByHeading(e.GetColumn()); });
     list_->Bind(FERROLYN_EVT_FIND_REQUEST, &CDriverDBView::OnFindRequest, this);
     for (int id : {ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_FIND, ID_FILE_PRINT})
         Bind(wxEVT_MENU, &CDriverDBView::OnCommand, this, id);
@@ -141,6 +259,8 @@
     // The shown HID number is always the one the raw data gives; this
     // changes the cards, not whether the document is modified.
     RecomputeHidNumbers(doc->Cards());
+    // After the HID numbers, since the list may be sorted by them.
+    CardListOf(list_).Resort();
     // One row more than the cards: the last row is the empty new-card row, and it takes the
     // selection and the focus.
     list_->SetItemCount(static_cast<long>(doc->GetCardCount() + 1));
@@ -189,14 +309,16 @@
     CDriverDBDoc* doc = GetDocument();
     if (BusyFlag() || !doc) return false;
     std::vector<CardRecord>& cards = doc->Cards();
-    const bool add = row >= cards.size();
-    if (add && row >= kMaxCards) {
+    // The card that the row shows; for the new-card row this is the row itself.
+    const size_t index = list_ ? CardListOf(list_).CardOf(row) : row;
+    const bool add = index >= cards.size();
+    if (add && index >= kMaxCards) {
         ShowMessage(kMaxCardsText);
         return false;
     }
     CDriverDBEditDlg::Fields fields;
     if (!add) {
-        const CardRecord& c = cards[row];
+        const CardRecord& c = cards[index];
         fields = {c.idNumber, PinNumber(c.pin), c.field1, c.field2, c.field3};
     }
     // An existing card is shown in the list's font, a new one in the dialog's default font.
@@ -204,10 +326,10 @@
     const int answer = runEditDialog ? runEditDialog(dlg) : dlg.ShowModal();
     if (answer == wxID_OK) {
         const CDriverDBEditDlg::Fields& f = dlg.GetFields();
-        CardRecord card{f.cardData, add ? std::string() : cards[row].hidNum, FormatPin(f.pin), f.field1, f.field2,
+        CardRecord card{f.cardData, add ? std::string() : cards[index].hidNum, FormatPin(f.pin), f.field1, f.field2,
                         f.field3};
         if (add) cards.push_back(std::move(card));
-        else cards[row] = std::move(card);
+        else cards[index] = std::move(card);
     }
     // Cancel too: the user has been in the card.
     doc->Modify(true);
@@ -220,7 +342,7 @@
     if (!doc) return;
     const size_t before = doc->GetCardCount();
     // DeleteCardRows returns how many beeps to give; one sounds for each.
-    const int beeps = DeleteCardRows(doc->Cards(), SelectedRows());
+    const int beeps = DeleteCardRows(doc->Cards(), CardsOfRows(list_, SelectedRows()));
     for (int i = 0; i < beeps; ++i) Beep();
     doc->Modify(true);
     // When cards went, every view refills; when none did, only the other views are told, and this
@@ -236,7 +358,8 @@
     list_->SetFocus();
     const std::vector<size_t> rows = SelectedRows();
     if (rows.empty()) return true;
-    CardCopyResult copy = CopyCards(doc->Cards(), rows);
+    // The cards go out in the document's order, however the list is sorted.
+    CardCopyResult copy = CopyCards(doc->Cards(), CardsOfRows(list_, rows));
     if (!copy.error.empty()) {
         ShowMessage(copy.error);
         return false;
@@ -273,15 +396,17 @@
         const int answer = askYesNo ? askYesNo(question) : ShowPlainMessage(question, {}, MB_YESNO | MB_ICONQUESTION);
         return answer == IDYES;
     };
-    // PasteCards works from the focused row, or from none when no row has the focus; ask puts its
-    // yes/no questions to the user, or to askYesNo when set.
-    CardPasteResult result = PasteCards(doc->Cards(), focus ? &*focus : nullptr, records, ask);
+    // PasteCards works from the card of the focused row, or from none when no row has the focus;
+    // ask puts its yes/no questions to the user, or to askYesNo when set.
+    const size_t focusCard = focus ? CardListOf(list_).CardOf(*focus) : 0;
+    CardPasteResult result = PasteCards(doc->Cards(), focus ? &focusCard : nullptr, records, ask);
     if (!result.applied) return;
-    // This view is refreshed here so the focus lands on result.focus. The other views are then
-    // told with this one as sender, because this view's OnUpdate would move the focus to the
-    // new-card row.
+    // This view is refreshed here so the focus lands on the row of the card result.focus. The other
+    // views are then told with this one as sender, because this view's OnUpdate would move the
+    // focus to the new-card row.
+    CardListOf(list_).Resort();
     list_->SetItemCount(static_cast<long>(doc->GetCardCount() + 1));
-    SelectRow(result.focus);
+    SelectRow(CardListOf(list_).RowOf(result.focus));
     list_->Refresh();
     if (!result.message.empty()) ShowPlainMessage(result.message);
     doc->Modify(true);
@@ -352,9 +477,15 @@
     // The notice that the dialog opened starts no search.
     if (!doc || !dialog || event.Request() == FIND_OPENED) return;
     const std::optional<size_t> focus = FocusedRow();
+    // A sorted list is searched in the order of its rows, so that the next match is the next one
+    // the user sees; the result is a row either way.
+    const CardListCtrl& list = CardListOf(list_);
+    std::vector<CardRecord> shown;
+    if (list.IsSorted()) shown = list.CardsInRowOrder(doc->Cards());
+    const std::vector<CardRecord>& cards = list.IsSorted() ? shown : doc->Cards();
     // findPosition_ belongs to this view and is passed to FindCard with the focused row; a
     // negative result means no match.
-    const int row = FindCard(doc->Cards(), dialog->Options(), event.Request(), focus ? &*focus : nullptr, findPosition_);
+    const int row = FindCard(cards, dialog->Options(), event.Request(), focus ? &*focus : nullptr, findPosition_);
     if (row < 0) {
         ShowMessage("Text Not Found");
         return;
